The box checks for apertures, points and texts rely on setups that hide placement errors. The text helper anchors at the origin, where turning about the anchor and turning about the origin give the same box. The aperture's cache is not queried again after the shifted fast query, so a cache holding the shifted box would pass. Please cover boxes under turning, mirroring and scaling transformations, texts turned at an anchor away from the origin, the difference between exact and fast boxes at oblique angles, and copies that are placed by a transformation. The existing checks must stay as they are.

These tests work out corners by hand and compare them with what the two box queries answer. The weakness is in the inputs. Many of them are symmetric or sit at the origin, and there several wrong implementations give the same numbers as the right one. I want inputs for which a mistake in the order of placing, turning and mapping changes the expected corners.

The clearest example is the text helper. MakeText stores the coordinates {0, 0} whatever the caller wants, so the anchor and the origin are one point. The existing "quarter turn" case expects 0, 0 to 10, 16 for "AB" at height 10. A text that turned about the origin instead of its anchor would also pass, although the class is documented to rotate about the anchor.

With the anchor at (3, 4) the two behaviours separate. The upright box runs from 3, -6 to 19, 4. A quarter turn about the anchor gives 3, 4 to 13, 20, while a quarter turn about the origin would give -4, 3 to 6, 19. The helper therefore gets two trailing coordinate parameters that default to 0. Calls with three arguments still build the text at the origin, and their expected boxes stay valid.

The aperture cache has a similar gap. The test asks for the exact box, then for the fast box under a shift of 100, and then checks that the cache is marked ready. It does not use that aperture's cache again. An implementation that stored 95, -5 to 105, 5 in the cache would pass every one of those checks and would return a wrong box on the next fast query.

So I query the same aperture again. Without a transformation the fast box has to be -5, -5 to 5, 5. With a scale of 2 followed by a shift of 100 it has to be 90, -10 to 110, 10. A cache that had kept the shifted box would answer 95 to 105 in x for the first of these queries. All these values are whole numbers, so a tolerance of 0 is still right.

The aperture in that test is one dot at the origin, whose box is the same after a quarter turn or a mirror. For matrices I need an asymmetric aperture. A chain from 0, 0 to 4, 2 and a dot of width 2 at (10, 0) together cover 0, -1 to 11, 2. A quarter turn maps (x, y) to (-y, x) and gives -2, 0 to 1, 11. A swapped axis or a lost sign then shows at once.

For quarter turns, mirrors and scales along the axes, the exact and the fast query must agree, so one table can serve both. I put the case without a transformation last. By then the cache has been filled under the quarter turn, so this case also confirms that the cached box itself is not turned.

Oblique angles need a test of their own, because there the two queries are meant to differ. A diagonal from 0, 0 to 10, 10 under an eighth turn becomes a vertical segment, and its exact box has practically no width and a height of 10 times the root of 2. The fast box maps the corners of the untransformed box and reaches 5 times the root of 2 to each side. If only enclosure were checked, an exact query that had turned into the fast one would go unnoticed, so I pin both boxes by value.

Points have the same distinction. A dot of width 4 at (10, 10) keeps its half width of 2 when it is turned, whereas the fast box, taken from the corners of 8, 8 to 12, 12, grows to 2 times the root of 2 on each side. The point class has no fast rule of its own and uses the one of the 2D base, which is documented as mapping the corners of the exact box.

The point table so far uses one matrix, and it scales both axes by 3. It cannot tell which matrix entries determine the dot's width. The documented scale is the root of m00 squared plus m01 squared, so a matrix with 2 and 3 on its diagonal moves the point to (20, 30) and doubles the width. The expected box is 16, 26 to 24, 34. A flash follows both axes instead and gives 18, 24 to 22, 36.

The width-factor rule also deserves a check from the other side. A factor of 2 without bit 0x200 must leave a dot's width and a text's height alone. With the bit set and a matrix that triples, the factor must replace the matrix scale for a dot, so width 4 becomes 8 around (30, 30). I leave out the same combination for texts, because the interface comments do not say clearly how the height and the matrix interact there.

For texts, the most telling case combines a text angle of an eighth turn with a transformation of another eighth turn. If the rectangle's corners go through both, the result is a clean quarter turn around the mapped anchor. If an intermediate box were taken between the two steps, the result would be larger. The justified cases at the new anchor check that the text is shifted by its justification before it turns. For texts the fast box must still equal the exact one to the last bit, so the new table repeats that comparison.

Copies belong to the same question, since a copy is only useful if it lands where its source lands. The copied aperture has no shapes, so its fast box under a scale and a shift can only come from the copied cache. For the text I compare the boxes of source and copy under a quarter turn. The source gets an anchor away from the origin and a justification other than the default, so that a field lost in copying moves the box.

I considered building random transformations and comparing the results with a reference computation in the test. That would repeat the production arithmetic and could repeat its mistakes, and a failing case would be harder to read. Named cases with corners worked out by hand suit this suite better. The tolerances stay at 1e-12 for points and apertures under matrices and at 1e-9 for texts, which leaves room for the rounding of sine and cosine. What the tests depend on is the documented behaviour of the model classes, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * is compared with corners worked out by hand. The two queries differ for apertures: the exact one
  * works from the shapes, while the fast one fills and reuses a cache held in the aperture. Copies
  * are made by CopyStaticData followed by CopyDynamicData, and the tests then look at which fields,
- * pointers and cached values arrived.
+ * pointers and cached values arrived. Apertures, points and texts are also measured under
+ * transformations that turn, mirror or scale, with shapes and anchors off the origin, because a
+ * wrong order of placing and mapping does not show on symmetric input at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 #include "text.h"
 
 using namespace quillon_test;
+
+namespace {
+// A quarter turn maps (x, y) to (-y, x), which keeps the expected corners whole numbers.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// An eighth turn maps (x, y) to (x - y, x + y) times half the root of 2. Here a box of mapped
+// corners is larger than the box of the mapped shape.
+constexpr double kEighthTurn = std::numbers::pi / 4;
+constexpr double kRoot2 = std::numbers::sqrt2;
+}  // namespace
 
 TEST(Apertures, BoxesAndCache) {
   SVORN2DBaseAperture a;
@@ -38,6 +49,13 @@
   ASSERT_TRUE(FastBox(a, b, &shift));
   EXPECT_BOX_NEAR(b, 95, -5, 105, 5, 0);
   EXPECT_TRUE(VORNCacheIsReady(a.boxValid));
+  // The cache must hold the box without the shift that was passed while it was filled. Later fast
+  // queries start from it, with no transformation or with a different one.
+  ASSERT_TRUE(FastBox(a, b));
+  EXPECT_BOX_NEAR(b, -5, -5, 5, 5, 0);
+  SVORN2DBaseTransformation doubled = Scaling(2, 100, 0);
+  ASSERT_TRUE(FastBox(a, b, &doubled));
+  EXPECT_BOX_NEAR(b, 90, -10, 110, 10, 0);
 
   SVORN2DBaseAperture empty;
   // Without shapes there is nothing to measure. Both queries report failure, and the failed fast
@@ -46,6 +64,52 @@
   EXPECT_FALSE(ExactBox(empty, b));
   EXPECT_FALSE(FastBox(empty, b));
   EXPECT_FALSE(VORNCacheIsReady(empty.boxValid));
+}
+
+TEST(Apertures, BoxesUnderTransformations) {
+  SVORN2DBaseAperture a;
+  // Together the shapes cover 0, -1 to 11, 2. The four values differ in size, so swapped axes or a
+  // lost sign change the result.
+  SetShapes(a, {MakeBoxEntity(0, 0, 4, 2), MakePoint(10, 0, 2)});
+  SVORN2DBaseTransformation quarter = VORNRotationTransformation(kQuarterTurn);
+  SVORN2DBaseTransformation mirrorY = MirrorY();
+  SVORN2DBaseTransformation mirrorX = General(-1, 0, 0, 1, 0, 0);
+  SVORN2DBaseTransformation doubled = Scaling(2, 100, 0);
+  struct Case {
+    const char* name;
+    SVORN2DBaseTransformation const* t;
+    Box expected;
+  } cases[] = {
+      {"quarter turn", &quarter, {-2, 0, 1, 11}},
+      {"y mirrored", &mirrorY, {0, -2, 11, 1}},
+      {"x mirrored", &mirrorX, {-11, -1, 0, 2}},
+      {"doubled, then shifted", &doubled, {100, -2, 122, 4}},
+      // Comes last: the cache was filled under the quarter turn and must not be turned itself.
+      {"no transformation", nullptr, {0, -1, 11, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // These maps keep the axes parallel, so both queries have to agree.
+    Box b{};
+    ASSERT_TRUE(ExactBox(a, b, 0, c.t));
+    EXPECT_BOX_NEAR(b, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1, 1e-12);
+    Box f{};
+    ASSERT_TRUE(FastBox(a, f, c.t));
+    EXPECT_BOX_NEAR(f, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1, 1e-12);
+  }
+}
+
+TEST(Apertures, EighthTurnSeparatesExactAndFastBox) {
+  SVORN2DBaseAperture a;
+  SetShapes(a, {MakeChain({0, 0, 10, 10})});
+  SVORN2DBaseTransformation eighth = VORNRotationTransformation(kEighthTurn);
+  Box b{};
+  // The diagonal becomes vertical, so its exact box has no width.
+  ASSERT_TRUE(ExactBox(a, b, 0, &eighth));
+  EXPECT_BOX_NEAR(b, 0, 0, 0, 10 * kRoot2, 1e-12);
+  // The fast box turns the corners of 0, 0 to 10, 10 and so includes the two unused ones.
+  ASSERT_TRUE(FastBox(a, b, &eighth));
+  EXPECT_BOX_NEAR(b, -5 * kRoot2, 0, 5 * kRoot2, 10 * kRoot2, 1e-12);
 }
 
 TEST(Apertures, CopyKeepsNameSubtypeAndCacheButNoShapes) {
@@ -68,6 +132,10 @@
   ASSERT_TRUE(FastBox(copy, b));
   EXPECT_BOX_NEAR(b, -5, -5, 5, 5, 0);
   EXPECT_FALSE(ExactBox(copy, b));  // the exact box needs shapes
+  // The copied cache can be placed by a transformation just like the cache of the source.
+  SVORN2DBaseTransformation doubled = Scaling(2, 100, 0);
+  ASSERT_TRUE(FastBox(copy, b, &doubled));
+  EXPECT_BOX_NEAR(b, 90, -10, 110, 10, 0);
 }
 
 TEST(Fonts, HaveNoBoxAndCopyTheirFields) {
@@ -99,6 +167,13 @@
   // Sets both diagonal entries to 3, so positions and sizes triple: the point (10, 10) lands on
   // (30, 30) and width 4 becomes 12, giving 24 to 36.
   scaled.m00 = scaled.m11 = 3;
+  SVORN2DBaseTransformation scaledWidthTwo = scaled;
+  scaledWidthTwo.widthScale = 2;
+  SVORN2DBaseTransformation quarter = VORNRotationTransformation(kQuarterTurn);
+  SVORN2DBaseTransformation mirrored = MirrorY();
+  // The scale of a matrix is taken from its first row, here 2. A dot's width follows that scale,
+  // while a flash follows both axes.
+  SVORN2DBaseTransformation uneven = General(2, 0, 0, 3, 0, 0);
   struct Case {
     const char* name;
     double width;
@@ -117,6 +192,15 @@
       {"width 0", 0, 0, false, nullptr, {10, 10, 10, 10}},
       {"flash ignores the width", 4, 0, true, nullptr, {9, 8, 11, 12}},
       {"flash under a scale", 4, 0, true, &scaled, {27, 24, 33, 36}},
+      {"quarter turn", 4, 0, false, &quarter, {-12, 8, -8, 12}},
+      {"mirrored", 4, 0, false, &mirrored, {8, -12, 12, -8}},
+      {"uneven scale", 4, 0, false, &uneven, {16, 26, 24, 34}},
+      {"width factor without the bit", 4, 0, false, &widthTwo, {8, 8, 12, 12}},
+      // The factor 2 replaces the matrix scale 3 for the width, but not for the position.
+      {"width factor beside a matrix", 4, 0x200, false, &scaledWidthTwo, {26, 26, 34, 34}},
+      {"flash under a quarter turn", 4, 0, true, &quarter, {-12, 9, -8, 11}},
+      {"flash mirrored", 4, 0, true, &mirrored, {9, -12, 11, -8}},
+      {"flash under an uneven scale", 4, 0, true, &uneven, {18, 24, 22, 36}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,14 +223,31 @@
   EXPECT_EQ(placed.tx, 3);
   EXPECT_EQ(placed.ty, 4);
   EXPECT_EQ(placed.widthScale, 0.5);
+  // Under this transformation the aperture's box -1, -2 to 1, 2 lands around the point.
+  ASSERT_TRUE(ExactBox(aperture, b, 0, &placed));
+  EXPECT_BOX_NEAR(b, 2, 2, 4, 6, 1e-12);
+}
+
+TEST(Points, EighthTurnSeparatesExactAndFastBox) {
+  std::unique_ptr<SVORN2DBasePoint> p(MakePoint(10, 10, 4));
+  SVORN2DBaseTransformation eighth = VORNRotationTransformation(kEighthTurn);
+  Box b{};
+  // The point lands on the y axis. A dot looks the same from every side, so it keeps its half
+  // width of 2.
+  ASSERT_TRUE(ExactBox(*p, b, 0, &eighth));
+  EXPECT_BOX_NEAR(b, -2, 10 * kRoot2 - 2, 2, 10 * kRoot2 + 2, 1e-12);
+  // The fast box turns the corners of 8, 8 to 12, 12 and is therefore wider.
+  ASSERT_TRUE(FastBox(*p, b, &eighth));
+  EXPECT_BOX_NEAR(b, -2 * kRoot2, 8 * kRoot2, 2 * kRoot2, 12 * kRoot2, 1e-12);
 }
 
 namespace {
-// Builds a text anchored at the origin, so expected boxes show the justification directly. The
-// string may be null; one case below relies on that.
-std::unique_ptr<SVORN2DBaseText> MakeText(char const* s, double size, double sizeUnit) {
+// Builds a text anchored at (x, y). The default is the origin, where expected boxes show the
+// justification directly. The string may be null; one case below relies on that.
+std::unique_ptr<SVORN2DBaseText> MakeText(char const* s, double size, double sizeUnit,
+                                          double x = 0, double y = 0) {
   auto t = std::make_unique<SVORN2DBaseText>();
-  double v[2] = {0, 0};
+  double v[2] = {x, y};
   t->SetXYCoords(2, v);
   t->CopyString(t->text, s);
   t->size = size;
@@ -158,6 +259,9 @@
 TEST(Texts, Boxes) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
+  SVORN2DBaseTransformation quarter = VORNRotationTransformation(kQuarterTurn);
+  SVORN2DBaseTransformation doubled = Scaling(2);
+  SVORN2DBaseTransformation mirrored = MirrorY();
   SVORN2DBaseTransformation widthTwo;
   widthTwo.widthScale = 2;
   struct Case {
@@ -184,6 +288,11 @@
       {"quarter turn", "AB", 10, 1, std::numbers::pi / 2, 0, 0, 0, nullptr, {0, 0, 10, 16}},
       {"height follows the width factor", "AB", 10, 1, 0, 0, 0, 0x200, &widthTwo, {0, -20, 16, 0}},
       {"reflection bits stay out", "AB", 10, 1, 0, 0, 0, 0x3, nullptr, {0, -10, 16, 0}},
+      // Unlike the reflection bits, a mirroring matrix does move the box.
+      {"mirrored by the matrix", "AB", 10, 1, 0, 0, 0, 0, &mirrored, {0, 0, 16, 10}},
+      {"turned by the matrix", "AB", 10, 1, 0, 0, 0, 0, &quarter, {0, 0, 10, 16}},
+      {"doubled by the matrix", "AB", 10, 1, 0, 0, 0, 0, &doubled, {0, -20, 32, 0}},
+      {"width factor without the bit", "AB", 10, 1, 0, 0, 0, 0, &widthTwo, {0, -10, 16, 0}},
       {"empty string", "", 10, 1, 0, 0, 0, 0, nullptr, {0, 0, 0, 0}},
       {"no string", nullptr, 10, 1, 0, 0, 0, 0, nullptr, {0, 0, 0, 0}},
       {"size 0", "AB", 0, 1, 0, 0, 0, 0, nullptr, {0, 0, 0, 0}},
@@ -244,8 +353,65 @@
   EXPECT_FALSE(ExactBox(*moved, b));
 }
 
+TEST(Texts, BoxesWithTheAnchorAwayFromTheOrigin) {
+  SVORN2DBaseTransformation shift = Translation(5, 5);
+  SVORN2DBaseTransformation doubled = Scaling(2);
+  SVORN2DBaseTransformation mirrored = MirrorY();
+  SVORN2DBaseTransformation quarter = VORNRotationTransformation(kQuarterTurn);
+  SVORN2DBaseTransformation eighth = VORNRotationTransformation(kEighthTurn);
+  // The text is "AB" at height 10, 16 wide, anchored at (3, 4). Its angle turns it about the
+  // anchor; a turn about the origin would give a different box in every turned case.
+  struct Case {
+    const char* name;
+    double angle;
+    uint8_t vertical, horizontal;
+    SVORN2DBaseTransformation const* t;
+    Box expected;
+  } cases[] = {
+      {"upright", 0, 0, 0, nullptr, {3, -6, 19, 4}},
+      {"quarter turn", kQuarterTurn, 0, 0, nullptr, {3, 4, 13, 20}},
+      {"half turn", 2 * kQuarterTurn, 0, 0, nullptr, {-13, 4, 3, 14}},
+      {"eighth turn",
+       kEighthTurn,
+       0,
+       0,
+       nullptr,
+       {3, 4 - 5 * kRoot2, 3 + 13 * kRoot2, 4 + 8 * kRoot2}},
+      // The justification shifts the text before it is turned.
+      {"middle centre, turned", kQuarterTurn, 2, 2, nullptr, {-2, -4, 8, 12}},
+      {"bottom right, turned", kQuarterTurn, 4, 4, nullptr, {-7, -12, 3, 4}},
+      // The transformation acts on the turned text, the anchor included.
+      {"turned, then shifted", kQuarterTurn, 0, 0, &shift, {8, 9, 18, 25}},
+      {"turned, then doubled", kQuarterTurn, 0, 0, &doubled, {6, 8, 26, 40}},
+      {"turned, then mirrored", kQuarterTurn, 0, 0, &mirrored, {3, -20, 13, -4}},
+      {"turned, then turned again", kQuarterTurn, 0, 0, &quarter, {-20, 3, -4, 13}},
+      // Two eighth turns make a quarter turn. A box taken between the two would come out larger.
+      {"two eighth turns",
+       kEighthTurn,
+       0,
+       0,
+       &eighth,
+       {-kRoot2 / 2, 7 * kRoot2 / 2, 10 - kRoot2 / 2, 16 + 7 * kRoot2 / 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = MakeText("AB", 10, 1, 3, 4);
+    text->angle = c.angle;
+    text->verticalJustification = c.vertical;
+    text->horizontalJustification = c.horizontal;
+    Box b{};
+    ASSERT_TRUE(ExactBox(*text, b, 0, c.t));
+    EXPECT_BOX_NEAR(b, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1, 1e-9);
+    Box f{};
+    ASSERT_TRUE(FastBox(*text, f, c.t));
+    EXPECT_BOX_NEAR(f, b.x0, b.y0, b.x1, b.y1, 0);
+  }
+}
+
 TEST(Texts, CopyGetsAFontOfItsOwn) {
-  auto source = MakeText("HELLO", 2, 1);
+  auto source = MakeText("HELLO", 2, 1, 3, 4);
+  source->verticalJustification = 2;
+  source->horizontalJustification = 4;
   source->font = new SVORN2DBaseFont();
   source->font->CopyString(source->font->name, "Courier");
   source->font->weight = 2;
@@ -265,6 +431,14 @@
   EXPECT_EQ(copy->fontNumber, 3);
   EXPECT_EQ(copy->angle, 0.25);
   EXPECT_EQ(copy->numXYCoords, 2);
+  // The copy lands exactly where its source does. The box depends on the anchor, size, angle,
+  // justification and string, so a value lost in copying would move it.
+  SVORN2DBaseTransformation quarter = VORNRotationTransformation(kQuarterTurn);
+  Box expected{};
+  Box actual{};
+  ASSERT_TRUE(ExactBox(*source, expected, 0, &quarter));
+  ASSERT_TRUE(ExactBox(*copy, actual, 0, &quarter));
+  EXPECT_BOX_NEAR(actual, expected.x0, expected.y0, expected.x1, expected.y1, 0);
   // Copying again replaces the copy's own font without leaking it.
   copy->CopyDynamicData(*source);
   // Destroys the copy first and then reads the source's font; had the two shared one font, the
